The control rule tests judge the dialog only by which controls end up enabled, so an input that is misread from the dialog shows up as a greyed-out control without naming its cause. Please have the tests check the state the dialog reports as well, including radio groups with nothing checked and different selected entries in the lists. The rule table also needs a case with all inputs on together. The command cases should cover removing a selected directory, removing a selected replacement and editing with no row selected. After a command that applies the rules, the controls should match the state it leaves.

The dialog test that walks the rule table puts a row's inputs into the window, calls UpdateControlStates and then looks at isEnabled for each id in kRuled. That exercises two steps at once: reading the dialog into a ControlInputs, and applying the rules computed from it. If the first step goes wrong, the failure is a list of control ids with the wrong flag, and I have to work backwards to the input that was misread.

The reading step has a function of its own, CaptureControlInputs, declared in control_rules.h beside UpdateControlStates. It takes a const window and returns the plain struct that the table rows already hold. I can therefore compare what the dialog reports with what the row asked for, straight after SetInputs and before any control is judged. ControlInputs declares no equality operator, and a header is not mine to change here, so a small helper compares the six fields one by one. That is also the better form for a test, because a failing line then names the field.

I put that comparison inside the existing walk over the table and not in a second loop. The window is already in the right state there, and the new check sits just ahead of the enabled flags that depend on it. A misread dateRadio then appears first as a dateRadio mismatch, followed by its consequences. The flag checks themselves stay as they are.

Two properties of the reading cannot be expressed as ordinary table rows. The first is a radio group with nothing checked. The header says that the first radio counts in that case, both for the date and for the position. CheckRadioButton clears a whole group when the id it is given lies outside the range, so passing -1 produces that state without any trick.

To make that case meaningful, I start from the opposite end. With kIdOlder and kIdPositionColumnRadio chosen, the rules enable the compare date and the position column. After both groups are cleared, the captured state should be dateRadio kIdAllFiles and positionRadio kIdPositionAnywhere, which are the defaults of ControlInputs, and both fields should go grey on the next UpdateControlStates. I also assert that the first radio of each group really is unchecked, since otherwise the test could pass merely because the helper had checked it.

The second property concerns list positions. A selection test written as index greater than zero instead of at least zero would miss the first entry. So I fill all three lists with two entries, select index 0 and then index 1 in each, and expect all three selected flags both times. For the replacement list I clear the selection between the rounds, because ListViewSelectRow adds to what is already selected. Afterwards I select the other row too, to pin down that two rows count just as one does, and finally I deselect everything and expect three false flags.

The rule table gets one more row, with all inputs on. The row just before it combines a dated comparison with list selections while replacing is off, so its enabled set holds just the date controls and two removal buttons. With replacing left at its default of true, plus a date radio, the column position and a selection in each list, nothing remains that should keep a ruled control disabled. The expected set is therefore the whole of kRuled, and I build it from that vector so that the two cannot drift apart. A rule that wrongly excludes another one would show up here.

The command cases need more care. CommandAppliesRules enables the remove-directory button by hand, runs the command, and takes the button being disabled again as proof that the rules ran. Its own comment gives the condition: no directory is selected in these tests. That is why the setup for a selected case fills a file group and a replacement row but no directory, and why there is no case for removing a directory that is selected.

If I only added a selected directory to the setup, existing cases would break. Take "edit replacement", which ends with Ok and expects applies to be true. With "/a" selected, the rules leave kIdRemoveDirectory enabled after the command, so the present helper would return false although the rules had been applied. The helper needs a different control to watch in such a state.

I give the helper a third parameter, probe, with kIdRemoveDirectory as its default, so the other dispatch tests keep calling it as they do. For cases with selections I pass kIdCompareDate. The rules disable that field while all files are chosen, whatever is selected in the lists, so the same "edit replacement" case gives true again. A fixed switch to the date field for all callers would not work, because one of the tests clicks the date radios, and those legitimately enable it. The probe does rely on a new dialog starting with all files chosen. The profile default for DateDependency is 0, so this is very probably so.

With the directory selectable, three cases join the list. Removing a selected directory should apply the rules, just as removing a selected file group does. Removing a selected replacement row should apply them as well. Editing with no row selected should not: EditReplacement is documented to open no dialog then and to return false, so the case has the answer None and no modal handler is armed.

The probe says that the rules ran, but not that they ran on the final state. If a command recomputed the controls first and changed the lists afterwards, the probe would be disabled again and the test would pass with a stale button. For the cases that should apply the rules, I therefore also compare each ruled control with the rules for the state captured after the command. After the only directory "/a" has been removed, for example, the captured directorySelected is false and the remove-directory button must be disabled.

I limit that last check to the cases where applies is true. In the others the probe has been enabled by hand and is supposed to stay that way, so comparing it with the rules would fail by design. The check uses Effective, which already resolves later rules over earlier ones, so the expectation is the final flag for each id.

What remains is keeping the comments honest. The comment in CommandAppliesRules that explains the choice of the remove-directory button has to say that it holds only while no directory is selected, and the comment on the selected field must mention the directory. Nothing outside the tests changes, and the cases already in the tables keep their expected values.

@@ -133,6 +133,15 @@
              i.dateRadio = kIdOlder;
          }),
          Union({kDated, {kIdRemoveDirectory, kIdRemoveFileGroup}})},
+        {"every input on", with([](ControlInputs& i) {
+             // Replacing is on by default. No rule may take back what another one enables.
+             i.dateRadio = kIdNewerOrEqual;
+             i.positionRadio = kIdPositionColumnRadio;
+             i.directorySelected = true;
+             i.fileGroupSelected = true;
+             i.replacementSelected = true;
+         }),
+         std::set<int>(kRuled.begin(), kRuled.end())},
     };
 }
 
@@ -186,11 +195,30 @@
     }
 }
 
+// Compares field by field, so a failure names the input that was misread.
+void ExpectSameInputs(const ControlInputs& actual, const ControlInputs& expected) {
+    EXPECT_EQ(actual.replacing, expected.replacing);
+    EXPECT_EQ(actual.dateRadio, expected.dateRadio);
+    EXPECT_EQ(actual.positionRadio, expected.positionRadio);
+    EXPECT_EQ(actual.directorySelected, expected.directorySelected);
+    EXPECT_EQ(actual.fileGroupSelected, expected.fileGroupSelected);
+    EXPECT_EQ(actual.replacementSelected, expected.replacementSelected);
+}
+
+// Checks the ruled controls against the rules for the state the dialog is in now.
+void ExpectControlsFollowState(const MainDialogWindow& w) {
+    for (const auto& [id, enabled] : Effective(CaptureControlInputs(w))) {
+        EXPECT_EQ(w.Control(id)->isEnabled(), enabled) << id;
+    }
+}
+
 TEST(ControlRules, TheDialogFollowsEveryRow) {
     MainDialogFixture f;
     for (const RuleRow& row : RuleRows()) {
         SCOPED_TRACE(row.name);
         SetInputs(*f.window, row.inputs);
+        // The dialog must read back as the row before its controls can follow the rules.
+        ExpectSameInputs(CaptureControlInputs(*f.window), row.inputs);
         // Called explicitly because SetInputs raises no notifications that would apply the rules.
         UpdateControlStates(*f.window);
         for (int id : kRuled) {
@@ -204,6 +232,65 @@
             EXPECT_TRUE(f.window->Control(id)->isEnabled()) << id;
         }
     }
+}
+
+// A radio group can end with none checked. It then reads as its first radio, and the controls
+// bound to the other radios go grey.
+TEST(ControlRulesInputs, AGroupWithNoneCheckedReadsAsItsFirstRadio) {
+    MainDialogFixture f;
+    MainDialogWindow& w = *f.window;
+    // Starts away from the first radios, so both bound fields are enabled before the clearing.
+    ControlInputs inputs;
+    inputs.dateRadio = kIdOlder;
+    inputs.positionRadio = kIdPositionColumnRadio;
+    SetInputs(w, inputs);
+    UpdateControlStates(w);
+    EXPECT_TRUE(w.Control(kIdCompareDate)->isEnabled());
+    EXPECT_TRUE(w.Control(kIdPositionColumn)->isEnabled());
+
+    // -1 lies outside both ranges, which clears the whole group.
+    CheckRadioButton(w, kIdAllFiles, kIdOlder, -1);
+    CheckRadioButton(w, kIdPositionAnywhere, kIdPositionColumnRadio, -1);
+    EXPECT_FALSE(IsButtonChecked(w, kIdAllFiles));
+    EXPECT_FALSE(IsButtonChecked(w, kIdPositionAnywhere));
+    ExpectSameInputs(CaptureControlInputs(w), ControlInputs{});
+    UpdateControlStates(w);
+    EXPECT_FALSE(w.Control(kIdCompareDate)->isEnabled());
+    EXPECT_FALSE(w.Control(kIdPositionColumn)->isEnabled());
+}
+
+// The first entry of a list counts as selected just as a later one does.
+TEST(ControlRulesInputs, AnyEntryOfAListCountsAsSelected) {
+    MainDialogFixture f;
+    MainDialogWindow& w = *f.window;
+    Velmor_FillBox(w.DirectoryList(), {"/a", "/b"});
+    Velmor_FillBox(w.FileGroupList(), {"*.c", "*.h"});
+    ListViewAppendRow(w.ReplacementList(), {"a", "b"});
+    ListViewAppendRow(w.ReplacementList(), {"c", "d"});
+    for (int index : {0, 1}) {
+        Velmor_SetBoxIndex(w.DirectoryList(), index);
+        Velmor_SetBoxIndex(w.FileGroupList(), index);
+        // Selecting a row keeps the rows selected before, so the earlier one is cleared first.
+        w.ReplacementList()->clearSelection();
+        ListViewSelectRow(w.ReplacementList(), index);
+        const ControlInputs inputs = CaptureControlInputs(w);
+        EXPECT_TRUE(inputs.directorySelected) << index;
+        EXPECT_TRUE(inputs.fileGroupSelected) << index;
+        EXPECT_TRUE(inputs.replacementSelected) << index;
+    }
+    // Several selected rows count like one.
+    ListViewSelectRow(w.ReplacementList(), 0);
+    EXPECT_EQ(CountSelectedItems(w.ReplacementList()), 2);
+    EXPECT_TRUE(CaptureControlInputs(w).replacementSelected);
+
+    // Filled lists without a selection read as nothing selected.
+    Velmor_SetBoxIndex(w.DirectoryList(), -1);
+    Velmor_SetBoxIndex(w.FileGroupList(), -1);
+    w.ReplacementList()->clearSelection();
+    const ControlInputs none = CaptureControlInputs(w);
+    EXPECT_FALSE(none.directorySelected);
+    EXPECT_FALSE(none.fileGroupSelected);
+    EXPECT_FALSE(none.replacementSelected);
 }
 
 // Disabling only greys a control out: the column text, the caps-lock check and the row selection
@@ -243,14 +330,16 @@
 }
 
 // A control the rules would disable, enabled by hand: if a command applies
-// the rules, it is disabled again.
-bool CommandAppliesRules(MainDialogWindow& w, const std::function<void()>& command) {
-    // Remove-directory is used because no directory is selected in these tests, so the rules
-    // always disable it. Only a command that recomputes the states can undo this hand-made enable.
-    w.Control(kIdRemoveDirectory)->setEnabled(true);
+// the rules, it is disabled again. `probe` is that control; the rules must
+// disable it in the state the command leaves.
+bool CommandAppliesRules(MainDialogWindow& w, const std::function<void()>& command,
+                         int probe = kIdRemoveDirectory) {
+    // Remove-directory serves while no directory is selected, since the rules then always disable
+    // it. Only a command that recomputes the states can undo this hand-made enable.
+    w.Control(probe)->setEnabled(true);
     command();
     // True means the command recomputed the control states.
-    return !w.Control(kIdRemoveDirectory)->isEnabled();
+    return !w.Control(probe)->isEnabled();
 }
 
 TEST(ControlRulesDispatch, RadiosAndTheTwoCheckBoxesApplyTheRules) {
@@ -297,9 +386,9 @@
     struct Case {
         const char* name;
         int command;
-        // When set, a file group is filled and selected, and a replacement row is appended and
-        // selected.
-        bool selected; // a file group and a replacement row
+        // When set, a directory and a file group are filled and selected, and a replacement row
+        // is appended and selected.
+        bool selected; // a directory, a file group and a replacement row
         Answer answer; // to the dialog the command opens
         bool applies;
     } cases[] = {
@@ -307,7 +396,10 @@
         {"add file group, cancelled", kIdAddFileGroup, false, Cancel, true},
         {"remove directory, none selected", kIdRemoveDirectory, false, None, false},
         {"remove file group, none selected", kIdRemoveFileGroup, false, None, false},
+        {"remove directory", kIdRemoveDirectory, true, None, true},
         {"remove file group", kIdRemoveFileGroup, true, None, true},
+        {"remove replacements", kIdRemoveReplacement, true, None, true},
+        {"edit replacement, none selected", kIdEditReplacement, false, None, false},
         {"remove replacements, none selected", kIdRemoveReplacement, false, None, true},
         {"add replacement, cancelled", kIdAddReplacement, false, Cancel, false},
         {"add replacement", kIdAddReplacement, false, Ok, true},
@@ -322,6 +414,8 @@
         MainDialogFixture f;
         MainDialogWindow& w = *f.window;
         if (c.selected) {
+            Velmor_FillBox(w.DirectoryList(), {"/a"});
+            Velmor_SetBoxIndex(w.DirectoryList(), 0);
             Velmor_FillBox(w.FileGroupList(), {"*.a"});
             Velmor_SetBoxIndex(w.FileGroupList(), 0);
             ListViewSelectRow(w.ReplacementList(),
@@ -340,7 +434,15 @@
         }
         // SendCommand runs the command as its button would, opening and answering the dialog
         // scripted above.
-        EXPECT_EQ(CommandAppliesRules(w, [&] { w.SendCommand(c.command, 0); }), c.applies);
+        // A selected directory keeps its removal button enabled, so those cases probe the date
+        // field, which the rules disable while all files are chosen.
+        const int probe = c.selected ? kIdCompareDate : kIdRemoveDirectory;
+        EXPECT_EQ(CommandAppliesRules(w, [&] { w.SendCommand(c.command, 0); }, probe), c.applies);
+        // The rules must have seen the state the command leaves, not one from halfway through.
+        // Where they were not applied, the probe is still enabled by hand.
+        if (c.applies) {
+            ExpectControlsFollowState(w);
+        }
     }
 }
 
